The affine cipher fills its letter table by stepping modulo 26, and nothing compares the finished table with the cipher's formula. A mistake there just gives wrong text. Debug builds should stop where the table is built, with results and work steps unchanged.

In `encipher`, the `image` table is filled incrementally: each entry comes from `y`, which then advances by `step` and drops by 26 when it reaches 26. The next statement replaces every letter through that table. If the starting value or the step is ever wrong, the loop still produces a plausible row of capitals, and the function returns wrong text without any sign of where it went wrong. The round-trip check that the ciphers share answers only True or False. It can also miss a mistake made consistently in both modes, for example a flipped sign of b, because the two wrong runs undo each other.

I want the table compared with the definition at the point where it is complete. An assertion suits this, because a wrong table is a programming error and not something the user entered, so a new Value error would be misleading. The comparison should not repeat the arithmetic that fills the table. For encryption I test that a times x plus b is congruent to the entry. For decryption I test that encrypting the entry gives x back, which needs no inverse of a. The table is probably built from that inverse, so a wrong inverse is caught as well.

With a = -3, b = 0 and decryption, the entry for B is R, which is 17. The new test computes -3 · 17 + 0 - 1 = -52, a multiple of 26, so the text comes out as before. With a = 5, b = 8 and decryption, the right entry for A is O, which is 14, and 5 · 14 + 8 = 78 is a multiple of 26. If a sign slip put M there, which is 12, the sum would be 68 and the assertion would fail, whereas today the M simply goes into the text.

The remainder may be negative, but I only compare it with zero, so its sign does not matter. The comparison uses machine integers and charges nothing to the work budget, and it disappears when `NDEBUG` is defined. Tests in a debug build should cover both modes with negative a and negative b, and pin the resulting texts.

@@ -5,6 +5,7 @@
 //     "abc"             -3   0    decrypt   ARI        (-3 has the inverse 17)
 // a must be coprime to 26: 0, even numbers and multiples of 13 are refused,
 // and before the message is read, so a = 13 is refused even without letters.
+#include <cassert>
 #include <numeric>
 #include <string>
 
@@ -21,6 +22,20 @@
 
 using ze::PyResult;
 using ze::PyValue;
+
+// Whether `image` holds the right capital for each letter code x, by the
+// definition alone: y = a x + b to encrypt, and a y + b = x to decrypt, which
+// needs no inverse of a. For the assertion in encipher; charges no steps.
+constexpr bool image_fits(const char (&image)[26], int64_t a, int64_t b, bool encrypt) {
+    for (int64_t x = 0; x < 26; ++x) {
+        const int64_t y = image[x] - 'A';
+        if (y < 0 || y >= 26) return false;
+        const int64_t plain = encrypt ? x : y;
+        const int64_t coded = encrypt ? y : x;
+        if ((a * plain + b - coded) % 26 != 0) return false;
+    }
+    return true;
+}
 
 // The run's result text.
 ze::PyResultOf<std::string> encipher(std::span<const PyValue> args) {
@@ -50,6 +65,8 @@
         y += step;
         if (y >= 26) y -= 26;
     }
+    assert(image_fits(image, a.as_small_int(), shift, encrypt) &&
+           "the affine letter table does not follow a x + b modulo 26");
     for (char& c : letters) c = image[c - 'A'];
     return letters;
 }
